Make asset paths written in CSS work when the picture export page is loaded from its unpacked folder. Today the page preparation leaves a stylesheet's `url(/assets/...)` or quoted `"/assets/..."` as it is, and an unquoted `url(/assets/...)` in index.html or in a script stays too. Loaded from a file, such a path points at the root of the file system, so fonts and background images are missing from the exported pictures. Stylesheets below the assets folder, including those in subfolders, should reach their files, and so should styles in the page and its scripts. Preparing a folder twice must change nothing further.

The page is built for a web server, where a path starting with `/assets/` means the site's own assets folder. Once the page is loaded from a file, the same path means a folder at the root of the file system, which does not exist. The preparation step already knows this problem and rewrites such paths in attributes and in quoted script text. It does not yet deal with the way CSS writes them.

There are three places where CSS can carry such a path. The first is a stylesheet in the assets folder: `patch_export_image_folder` lists `*.js` there and hands each script to `rewrite_utf8`, but it never opens a `.css` file. The second is a style inside index.html, and the third is CSS text held in a script's string. In the script case `replace_quoted` looks for a quote directly before `/assets/`, so it misses a path that follows `url(`.

A browser does not treat a missing font or background image as an error. The text falls back to another font and the background stays empty, and the export then turns exactly that into a picture. The form only checks whether `patch_export_image_folder` returns true, so nothing on the host side notices the loss. That makes it worth closing the gap in the preparation step itself.

The correct replacement is not the same everywhere. A URL in index.html is resolved against the page, and so is one in CSS that a script adds to the page, so `assets/` is right for both. A URL in a stylesheet file is resolved against the stylesheet's own address. If I put `assets/` there, `assets/index.css` would ask for `assets/assets/font.woff2`, which is as wrong as the path it has now.

I therefore want one helper that finds the `url(` form and takes the replacement folder as an argument. `replace_css_urls` does that with a regular expression, because the blanks and the quote after the parenthesis are optional and a plain `QString::replace` would need one call per variant. The part before `/assets/` is captured and put back, so the original spelling, quote and blanks survive. The folder argument is only ever empty, `assets/` or a run of `../`, so it contains no backslash that the replacement text could misread.

Two details of the pattern need care. CSS function names are case-insensitive but file names on Linux are not, so only `url` is matched without regard to case and `/assets/` stays exact. In a script, `x.url(/assets/)` could be a method call with a regular expression as its argument. A lookbehind refuses a match after a word character or a dot, so that call stays as it is.

Inside a style attribute, a double quote has to be written as `&quot;`, and a single quote may appear as `&#39;`. A browser decodes these before it reads the CSS, so I accept both after the parenthesis. `style="background:url(&quot;/assets/bg.png&quot;)"` keeps its root path under the present code. With the new call it contains `url(&quot;assets/bg.png&quot;)`.

For stylesheet files, `url(` is not the only form, since `@import "/assets/base.css"` names a file with a plain string. `replace_quoted` already replaces a path at the start of a quoted text, so `patch_stylesheet` uses it first and leaves the unquoted form to `replace_css_urls`. I do not use `replace_quoted` on index.html, because there it would also change quoted text that has nothing to do with styles. In the page I only want the `url(` form.

The folder for a stylesheet follows from its depth below assets. `assets_seen_from` counts the slashes in the path relative to assets and returns that many `../`. For `assets/index.css` the count is 0 and the result is empty, so `src:url(/assets/font.woff2)` becomes `src:url(font.woff2)`, where today it stays unchanged. For `assets/themes/blue.css` the count is 1, and `@import "/assets/base.css"` becomes `@import "../base.css"`.

I considered passing stylesheets through `patch_export_image_script` by adding `*.css` to the existing filter. It looks like the smallest step, but it inserts `assets/` and so produces the doubled folder described above. It would also cover only files directly in assets. A separate pass with its own folder argument is the honest solution, and `rewrite_utf8` can still do the reading and the safe writing for it.

`QDirIterator` can walk the subfolders, and I start it from the absolute path of assets. `relativeFilePath` gives a meaningful answer only when both sides are absolute, and this also holds if somebody passes a relative folder. I collect the names before rewriting any file. `rewrite_utf8` replaces files through `QSaveFile`, and changing a directory while iterating over it could make a file turn up twice or not at all.

The return value should keep its meaning. The comment at the script loop says that the scripts' results do not affect it, and I treat stylesheets the same way, so a stylesheet that cannot be written costs some appearance but does not stop the export. All new functions stay in the implementation namespace, so no declaration elsewhere has to change.

Running the preparation again must be harmless, and an existing test already expects `patch_export_image_html` to return its own output unchanged. The new replacements keep that property for ordinary paths, because neither `url(assets/` nor `url(../` has a slash directly after the parenthesis or quote. In index.html the new call runs on the page's text before the line splitting, and the attribute handling above it is untouched. A path such as `url(/images/a.png)` is not matched, and neither is `url(https://...)`.

Tests should cover `url(/assets/bg.png)` in index.html without quotes, with quotes and with `&quot;`, and an unquoted `url(/assets/dot.png)` within a script string, each becoming `assets/`. A folder test should write one stylesheet directly in assets and one in a subfolder, then check `url(font.woff2)` and `"../base.css"` after `patch_export_image_folder`, and the same bytes after a second call. One more check should pin that `x.url(/assets/)` in a script stays as it is.

@@ -170,6 +170,20 @@
     for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
         text.replace(quote + from, quote + to);
     }
+}
+
+// Makes the asset paths of CSS text relative: url(/assets/a.png) becomes url(, the folder and
+// a.png). The quote is optional, and a style attribute may write it as a character reference. The
+// folder is the assets folder as seen from the place the browser resolves the address against; it
+// is empty or ends with "/".
+void replace_css_urls(QString &text, const QString &folder)
+{
+    // CSS ignores the case of the name url, while the path is matched exactly. After a letter or a
+    // dot nothing is replaced, so a script's call x.url(/assets/) with a regular expression stays.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(((?<![\w.])(?i:url)\(\s*(?:["']|&quot;|&#39;)?)/assets/)re"));
+    // The captured start is put back, which keeps blanks and quotes as they were written.
+    text.replace(pattern, QStringLiteral("\\1") + folder);
 }
 
 // Runs inside the page. It replaces the postMessage objects with send(), which carries a message
@@ -532,6 +546,9 @@
     for (QChar q : {QLatin1Char('"'), QLatin1Char('\'')})
         text.replace(QStringLiteral("data-src=") + q + QStringLiteral("assets/"),
                      QStringLiteral("data-src=") + q + QStringLiteral("./assets/"));
+    // Style elements and style attributes of the page; their addresses are resolved against the
+    // page itself.
+    replace_css_urls(text, QStringLiteral("assets/"));
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
@@ -591,10 +608,33 @@
     for (QChar q : {QLatin1Char('"'), QLatin1Char('\'')})
         text.replace(q + QStringLiteral("/data.json") + q, q + QStringLiteral("data.json") + q);
     replace_quoted(text, QStringLiteral("/assets/"), QStringLiteral("assets/"));
+    // CSS kept in a script's text, as in "background:url(/assets/a.png)", has no quote before the
+    // path. Styles a script adds to the page are resolved against the page, not the script.
+    replace_css_urls(text, QStringLiteral("assets/"));
     return text;
 }
 
 namespace export_image_data_impl {
+
+// The assets folder as seen from a file at or below it, both given as absolute paths: empty for
+// assets/a.css, "../" for assets/themes/a.css.
+QString assets_seen_from(const QDir &assets, const QString &file_name)
+{
+    const qsizetype depth = assets.relativeFilePath(file_name).count(QLatin1Char('/'));
+    return QStringLiteral("../").repeated(depth);
+}
+
+// A stylesheet with its /assets/ paths made relative. Unlike those of a script, the addresses in a
+// stylesheet are resolved against its own place, hence the folder.
+QString patch_stylesheet(const QString &style, const QString &folder)
+{
+    QString text = style;
+    // Covers @import "/assets/a.css" as well as the quoted form of url; what is left for the
+    // second call is url without quotes.
+    replace_quoted(text, QStringLiteral("/assets/"), folder);
+    replace_css_urls(text, folder);
+    return text;
+}
 
 // Reads a file as UTF-8, passes it through patch and writes it back under the same name.
 bool rewrite_utf8(const QString &file_name, const std::function<QString(const QString &)> &patch)
@@ -614,6 +654,23 @@
     return out.commit();
 }
 
+// Patches the stylesheets in the assets folder and in the folders below it.
+void patch_stylesheets(const QDir &assets)
+{
+    // Absolute, because relativeFilePath compares absolute paths only.
+    const QDir root(assets.absolutePath());
+    // The names are collected first: rewriting replaces files, which must not happen in a folder
+    // that is still being listed.
+    QStringList names;
+    QDirIterator it(root.path(), {QStringLiteral("*.css")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    for (const QString &name : std::as_const(names)) {
+        const QString folder = assets_seen_from(root, name);
+        rewrite_utf8(name, [&folder](const QString &style) { return patch_stylesheet(style, folder); });
+    }
+}
+
 } // namespace export_image_data_impl
 
 bool patch_export_image_folder(const QString &folder)
@@ -631,6 +688,9 @@
         // affect the return value.
         for (const QString &name : assets.entryList({QStringLiteral("*.js")}, QDir::Files))
             rewrite_utf8(assets.filePath(name), patch_export_image_script);
+        // Stylesheets are taken from the deeper folders too. As with the scripts, one that cannot
+        // be rewritten does not stop the export.
+        patch_stylesheets(assets);
     }
     return true;
 }
